When a run cannot clean up inside the versions folder, nobody finds out. A partial copy that cannot be removed stays among the kept items, a withdrawn version can stay in the run folder, and old run folders that refuse removal pile up beyond the configured number. A versions folder that cannot be read to its end while pruning goes unmentioned too. Please have these cases leave a diagnostic line on standard error that gives the path and the reason, so that a growing versions folder can be explained. What is kept, counted, removed and returned must stay the same.

Three places in `VersionsRun` remove something through a local `CDiskFile` and drop the outcome. `Keep` clears away a partial copy after a failed copy or sync, `Withdraw` takes back a version that turned out not to be needed, and `Prune` deletes run folders beyond `settings_.keep`. In `Keep` and `Prune` the result of the last removal is ignored. `Withdraw` uses it only to decide whether `count_` drops. None of these failures should stop a sync, so continuing is right, but the user is left with a versions folder that grows for no apparent reason.

The reason is already available at each of these points. `CDiskFile` keeps a `ChangeFailure` for the last change that returned false: the errno, the item concerned when it is not the changed path, and whether that item is a mount point. The local object goes out of scope at the end of the function, and that information goes with it. So I only need to read `LastFailure()` before then and write it somewhere.

Returning the failures to the callers would be the other route. `Withdraw` and `Prune` return nothing, though, and the sync code calls them as plain statements, so this would change an interface for the sake of a message. In `Keep` the `error` parameter must go on carrying the errno of the copy or the sync, because that is why the item was not kept. I therefore write the line where the failure happens. The process also has a copy log, but it is described as the stream for copies, and I would have to check how to write to it from here. Standard error needs nothing beyond `std::fprintf`, which this code can use as it stands.

Two small helpers in the anonymous namespace are enough. `NoteProblem` prints what happened, the path, the text for the errno and an optional detail. `NoteNotRemoved` builds that detail from a `ChangeFailure`. The errno text comes from `std::generic_category().message`, which returns a string of its own, so workers do not share a buffer as they might with `std::strerror`; this needs `<system_error>`. Each line is printed by a single `fprintf` call, so lines from several workers do not interleave.

`Keep` needs the most care, because it tries `RemoveFolderTree` first and `RemoveFile` second without knowing what the partial copy is. A failed copy of a single file normally leaves nothing under the kept name, since the copy works through a temporary file. Both removals then return false although nothing is wrong, and a line at that point would be a false alarm. I check with `lstat` whether something is still at `kept`, and stay silent when it finds nothing.

That same `lstat` result tells which failure to print. If a folder is left, the useful reason is the one from the tree removal, which may name an item inside, while the second attempt only says that a folder cannot be unlinked as a file. `RemoveFile` overwrites `LastFailure()`, so I copy the tree's failure before calling it. For anything other than a folder, the failure of `RemoveFile` is the one to print.

For `Withdraw`, take the target path `/backup/a.txt` with the root `/backup/` and the run folder `/backup/.v/2024-05-01_093000`, and suppose the removal fails with EACCES. Today `count_` stays as it is and nothing else happens. With the new branch `count_` still stays as it is, and standard error gets `versions: withdrawn version not removed: /backup/.v/2024-05-01_093000/a.txt: Permission denied`. When the removal succeeds, the count drops by one as before and nothing is printed.

For `Prune`, suppose an old run folder `/backup/.v/2024-04-01_080000` has another file system mounted on its `photos` folder. The removal fails with EXDEV, whose text is "Invalid cross-device link", and that alone would puzzle most readers. The failure marks the item as a mount point, so the line ends in `(mount point /backup/.v/2024-04-01_080000/photos)`, assuming the item is recorded as a full path, as it probably is. The loop then goes on to the next run folder, as it does now.

The listing in `Prune` can also end early with an errno, which is currently ignored. I print it but still prune the run folders that were found. That is safe: a folder is removed only when enough newer ones were found, and entries missing from the list could only add to the newer ones. An incomplete list therefore removes too few folders at worst, and stopping there would change what `Prune` does today.

A test can capture standard error around `Withdraw` for a kept file that has already been deleted from the run folder, and expect one line with its path and an unchanged `Count()`. A second test should make a single-file copy fail with nothing left behind and expect no line about a partial copy. For pruning, an old run folder that cannot be removed should give one line, while the other surplus folders still go. Permission-based cases need a user other than root, because root ignores the mode bits.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/copy_file.h"
 #include "engine/copy_target.h"
@@ -87,6 +88,26 @@
     return suffix >= 2;
 }
 
+// One line on stderr about a problem that does not stop the run and that no caller is told of:
+//   versions: old run folder not removed: /backup/.v/2024-05-01_093000: Permission denied
+// The whole line is one call, so that the lines of several workers do not mix.
+void NoteProblem(const char* what, const std::string& path, int error,
+                 const std::string& detail = {}) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "versions: %s: %s: %s%s\n", what, path.c_str(), reason.c_str(),
+                 detail.c_str());
+}
+
+// The same for a removal that failed. The item that stood in its way is named when it is not
+// path itself; a mount point is called one, since the text of EXDEV does not suggest it.
+void NoteNotRemoved(const char* what, const std::string& path, const ChangeFailure& failure) {
+    std::string detail;
+    if (!failure.item.empty()) {
+        detail = (failure.mountPoint ? " (mount point " : " (at ") + failure.item + ")";
+    }
+    NoteProblem(what, path, failure.error, detail);
+}
+
 }  // namespace
 
 VersionsRun::VersionsRun(VersionsSettings settings, const std::string& targetRoot, time_t start)
@@ -269,7 +290,18 @@
         // The partial copy may be a file or a folder, so a plain file removal follows when the
         // tree removal returns false. The error reported is still that of the copy or the sync.
         const std::string kept = RunFolder() + "/" + relative;
-        if (!files.RemoveFolderTree(kept, {}, {})) files.RemoveFile(kept);
+        if (!files.RemoveFolderTree(kept, {}, {})) {
+            // Copied, because RemoveFile replaces it with a failure of its own.
+            const ChangeFailure treeFailure = files.LastFailure();
+            struct stat st {};
+            // A failed copy of a file normally leaves nothing here, and both removals then fail
+            // with nothing wrong: only what is still there is noted.
+            if (!files.RemoveFile(kept) && lstat(kept.c_str(), &st) == 0) {
+                // For a folder, only the tree removal's failure tells what held it.
+                NoteNotRemoved("partial copy not removed", kept,
+                               S_ISDIR(st.st_mode) ? treeFailure : files.LastFailure());
+            }
+        }
         return Kept::FAILED;
     }
     count_.fetch_add(1);
@@ -281,7 +313,11 @@
     const std::string kept = RunFolder() + "/" + path.substr(root_.size());
     CDiskFile files;
     // The count drops only when the file was removed; back at 0, it makes Prune do nothing.
-    if (files.RemoveFile(kept)) count_.fetch_sub(1);
+    if (files.RemoveFile(kept)) {
+        count_.fetch_sub(1);
+    } else {
+        NoteNotRemoved("withdrawn version not removed", kept, files.LastFailure());
+    }
 }
 
 int VersionsRun::SyncRunFolder() {
@@ -338,6 +374,11 @@
                 continue;
             runs.push_back(std::move(run));
         }
+        // The reader's errno when the listing ended early. The runs found are pruned all the
+        // same: with some missing from the list, too few are removed, never too many.
+        if (error != 0) {
+            NoteProblem("versions folder not read to its end", settings_.folder, error);
+        }
     }
     // The base has a fixed width with the largest unit first, so comparing the text compares the
     // times; suffixes are compared as numbers, which puts "_10" ahead of "_9".
@@ -355,6 +396,9 @@
             ++kept;
             continue;
         }
-        files.RemoveFolderTree(WithTrailingSlash(settings_.folder) + run.name, {}, {});
-    }
-}
+        const std::string folder = WithTrailingSlash(settings_.folder) + run.name;
+        if (!files.RemoveFolderTree(folder, {}, {})) {
+            NoteNotRemoved("old run folder not removed", folder, files.LastFailure());
+        }
+    }
+}
